The firmware package header's fields are spelled out separately for decoding and for encoding, with text and numbers handled in different passes and the item offset arithmetic written out in both functions. Adding or moving a field therefore means several matching changes, and a miss in one direction compiles without complaint. Rewrite the header conversion so that the pairing between stored and decoded text and number fields is stated in one place that both directions use. Decoded values, the host-order raw copy, the encoded bytes and the short-block result must stay exactly as they are now.

DecodeHeader and EncodeHeader are two halves of one format, but today they share no description of it. DecodeHeader copies the block into `h->raw`, reads text from that copy through `field()`, and reads each number again from the block by its `offsetof`. EncodeHeader fills a zeroed RawHeader with `put()`, copies it into the output array, and then stores each number over the result, again by `offsetof`. The same list of members therefore exists in both functions, in two different shapes.

The cost shows up when the format changes. A new number in RawHeader needs a line in DecodeHeader that assigns both the Header member and the raw member, and a StoreLe32 line at the end of EncodeHeader. A new text field needs a `field()` line in one function and a `put()` line in the first half of the other. If the encoding line is forgotten, everything still compiles and the stored field is simply zero.

The items make this worse. Both functions compute `offsetof(RawHeader, items) + i * sizeof(RawItem)` and then add the offset of `start` or `number`. EncodeHeader even loops over the items twice, once for text and once for numbers. None of this arithmetic is wrong, but it repeats what the RawHeader type already knows, because `r.items[i].start` names the same four bytes without any offset.

One comment also misdescribes the present code. EncodeHeader says that numbers are stored over the host-order values the memcpy brought in. In fact `r` is value-initialised and none of its numbers is ever assigned, so the memcpy brings in zeros. A reader who trusts that comment would look for an assignment that does not exist, which suggests that the two-pass structure is harder to follow than it needs to be.

I want one function that pairs every text and number member of Header with its RawHeader counterpart and hands each pair to an operation. Decoding and encoding then become two small operations, `Unpack` and `Pack`, each with an overload for text and one for numbers. The compiler picks the overload from the member types, so nobody has to state which fields are numbers. If a string were paired with an integer member, the call would not compile.

I considered a constexpr table of offsets, lengths and member pointers. It would need separate tables for Header and for Item, plus a tag for text or number, and it would bring back the offsets I want to be rid of. A template over the two structs needs none of that, and it keeps using `field()` and `put()`, whose array-reference parameters already carry each field's length. Those two helpers stay as they are, and so do their rules on missing terminators.

Byte order needs the most care. Today each number is reread from the block, so what the memcpy left in `h->raw` does not matter. `Unpack` instead reads the bytes of the raw member itself through LoadLe32, which assembles the value byte by byte, and afterwards writes the host-order value back into that member. Accessing a uint32_t through a uint8_t pointer is allowed by the aliasing rules, and LoadLe32 has finished reading before the member is overwritten.

Take an item whose data starts right after the header, at 1548, which is 0x60C. Its stored bytes are 0C 06 00 00. The present decoder loads 1548 from the block and assigns it to both `ri.start` and `it.start`. With the new one, the raw member holds those four bytes after the memcpy, LoadLe32 turns them into 1548, and both members receive that value. A big-endian host would see 0x0C060000 in the raw member before the conversion, but nothing uses it in that state.

In the other direction, EncodeHeader given the same start of 1548 currently leaves zero in `r`, copies that zero into `out`, and then stores 0C 06 00 00 at the computed offset. `Pack` stores 0C 06 00 00 straight into `r.items[i].start`, and the final memcpy carries those bytes into `out`. During encoding `r` is thus already the stored form, and on a big-endian host its integer members must not be read as numbers. Nothing in the function does so.

Text behaves as before at the awkward edge. A 16-character version such as `2024.01.15-rc001` fills its 16-byte field with no NUL. `put()` copies all 16 characters, and `field()` stops after the array's length and returns the same 16 characters. The new operations only forward to these helpers, so a string that is too long is still cut at the field's length, and a shorter one is still followed by zeros.

Three things stay outside the shared list. The magic is four raw characters in both structs with no terminator rule, so each function keeps its single memcpy for it. The item kind is not stored at all, so DecodeHeader derives it from `type` once the fields have been read. The length check also stays ahead of everything else, which means a block shorter than kHeaderLen still returns kUpgradeShort and leaves `*h` untouched.

The conversion in `Unpack` is right only once per copy, because on a big-endian host a second run would swap the numbers back. DecodeHeader refreshes `h->raw` from the block just before the walk, so decoding twice into the same Header is safe. I will say in the operation's comment that the member holds stored bytes until that point. The comment above DecodeHeader must change too, because it says the numbers are reread from the block itself.

The signatures do not change, so callers need no attention. The installer and the host tools decode through the same function as before, and the packaging tool still encodes with the checksum it computed itself. That is why I keep the remark that the checksum is written as given: EncodeHeader has no body to compute it from, and the single list should not suggest otherwise.

A test should pin the format in two ways. A round trip with a distinct value in every member catches a field missing from the list, since it would come back empty or zero. It cannot catch two members of the same type being swapped in the list, because both directions would then agree on the mistake. For that, the test should compare some encoded bytes at fixed offsets, for example `checksum` at 1268 and `script_len` at 1284, and also check that `raw` holds the numbers in host order after decoding.

@@ -29,6 +29,20 @@
   return std::string(f, strnlen(f, N));
 }
 
+// The decoding operation for eachField: stored field f into Header member v.
+struct Unpack {
+  template <std::size_t N>
+  void operator()(std::string& v, const char (&f)[N]) const {
+    v = field(f);
+  }
+  void operator()(uint32_t& v, uint32_t& f) const {
+    // f holds the stored little-endian bytes up to here and the host-order number afterwards, so
+    // this runs once per copy of the block.
+    v = LoadLe32(reinterpret_cast<const uint8_t*>(&f));
+    f = v;
+  }
+};
+
 template <std::size_t N>
 bool terminated(const char (&f)[N]) {
   // CheckLayout uses this on the raw field because field() accepts a path that fills its field
@@ -43,6 +57,18 @@
   std::memcpy(f, s.data(), std::min(N, s.size()));
 }
 
+// The encoding operation for eachField: Header member v into stored field f.
+struct Pack {
+  template <std::size_t N>
+  void operator()(const std::string& v, char (&f)[N]) const {
+    put(f, v);
+  }
+  void operator()(uint32_t v, uint32_t& f) const {
+    // Leaves the stored little-endian bytes in f, which is then no host-order number.
+    StoreLe32(reinterpret_cast<uint8_t*>(&f), v);
+  }
+};
+
 bool inside(uint64_t start, uint64_t len, uint64_t total) {
   // start <= total is tested before total - start, so the subtraction never wraps, and data may
   // not begin inside the header. Example: total 1000, start 900, len 200 gives 200 > 100, false;
@@ -50,6 +76,32 @@
   return start >= kHeaderLen && start <= total && len <= total - start;
 }
 
+// Calls op(member, stored field) for every text and number of the header, in stored order. This is
+// the one place that pairs Header with RawHeader; the member types choose op's overload. The magic
+// has no terminator rule and no byte order, so the callers copy it themselves.
+template <typename H, typename Op>
+void eachField(H& h, RawHeader& r, Op op) {
+  op(h.version, r.version);
+  op(h.depend, r.depend);
+  op(h.vendor, r.vendor);
+  op(h.machine, r.machine);
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    auto& it = h.items[i];
+    RawItem& ri = r.items[i];
+    op(it.version, ri.version);
+    op(it.type, ri.type);
+    op(it.start, ri.start);
+    op(it.number, ri.number);
+    op(it.path, ri.path);
+  }
+  op(h.checksum, r.checksum);
+  op(h.pack_size, r.pack_size);
+  op(h.script_flag, r.script_flag);
+  op(h.script_start, r.script_start);
+  op(h.script_len, r.script_len);
+  op(h.script_path, r.script_path);
+}
+
 }  // namespace
 
 ItemKind KindOf(std::string_view type) {
@@ -69,39 +121,17 @@
   return (m[0] == 'P' || m[0] == 'Z') && (m[1] == 'K' || m[1] == 'Q') && m[2] == 'I' && m[3] == '7';
 }
 
-// Copies the raw bytes, then rereads every number little-endian from the block itself, so the
-// result does not depend on host byte order; text fields come from the copy through field(). A
-// block shorter than kHeaderLen returns kUpgradeShort and leaves *h untouched.
+// Copies the raw bytes, then decodes each field from that copy: numbers little-endian byte by
+// byte, so the result does not depend on host byte order, and text through field(). A block
+// shorter than kHeaderLen returns kUpgradeShort and leaves *h untouched.
 int DecodeHeader(std::span<const uint8_t> block, Header* h) {
   if (block.size() < kHeaderLen) return kUpgradeShort;
   RawHeader& r = h->raw;
   std::memcpy(&r, block.data(), kHeaderLen);
-  const uint8_t* b = block.data();
-  auto le = [b](std::size_t off) { return LoadLe32(b + off); };
   std::memcpy(h->magic, r.magic, 4);
-  h->version = field(r.version);
-  h->depend = field(r.depend);
-  h->vendor = field(r.vendor);
-  h->machine = field(r.machine);
-  for (std::size_t i = 0; i < kItemCount; ++i) {
-    RawItem& ri = r.items[i];
-    std::size_t at = offsetof(RawHeader, items) + i * sizeof(RawItem);
-    ri.start = le(at + offsetof(RawItem, start));
-    ri.number = le(at + offsetof(RawItem, number));
-    Item& it = h->items[i];
-    it.version = field(ri.version);
-    it.type = field(ri.type);
-    it.path = field(ri.path);
-    it.start = ri.start;
-    it.number = ri.number;
-    it.kind = KindOf(it.type);
-  }
-  h->checksum = r.checksum = le(offsetof(RawHeader, checksum));
-  h->pack_size = r.pack_size = le(offsetof(RawHeader, pack_size));
-  h->script_flag = r.script_flag = le(offsetof(RawHeader, script_flag));
-  h->script_start = r.script_start = le(offsetof(RawHeader, script_start));
-  h->script_len = r.script_len = le(offsetof(RawHeader, script_len));
-  h->script_path = field(r.script_path);
+  eachField(*h, r, Unpack{});
+  // The kind is not stored; it follows from the type word.
+  for (Item& it : h->items) it.kind = KindOf(it.type);
   return kUpgradeOk;
 }
 
@@ -177,31 +207,10 @@
   // Zeroed so padding and unused text bytes come out as zeros; h.raw is not read.
   RawHeader r{};
   std::memcpy(r.magic, h.magic, 4);
-  put(r.version, h.version);
-  put(r.depend, h.depend);
-  put(r.vendor, h.vendor);
-  put(r.machine, h.machine);
-  for (std::size_t i = 0; i < kItemCount; ++i) {
-    put(r.items[i].version, h.items[i].version);
-    put(r.items[i].type, h.items[i].type);
-    put(r.items[i].path, h.items[i].path);
-  }
-  put(r.script_path, h.script_path);
+  // Afterwards r is the stored form, its numbers little-endian; checksum is written as given.
+  eachField(h, r, Pack{});
   std::array<uint8_t, kHeaderLen> out;
   std::memcpy(out.data(), &r, kHeaderLen);
-  uint8_t* b = out.data();
-  // Numbers are stored little-endian over the host-order values the memcpy brought in; checksum is
-  // written as given.
-  for (std::size_t i = 0; i < kItemCount; ++i) {
-    std::size_t at = offsetof(RawHeader, items) + i * sizeof(RawItem);
-    StoreLe32(b + at + offsetof(RawItem, start), h.items[i].start);
-    StoreLe32(b + at + offsetof(RawItem, number), h.items[i].number);
-  }
-  StoreLe32(b + offsetof(RawHeader, checksum), h.checksum);
-  StoreLe32(b + offsetof(RawHeader, pack_size), h.pack_size);
-  StoreLe32(b + offsetof(RawHeader, script_flag), h.script_flag);
-  StoreLe32(b + offsetof(RawHeader, script_start), h.script_start);
-  StoreLe32(b + offsetof(RawHeader, script_len), h.script_len);
   return out;
 }
 
